The main scan and merged dispatch benchmarks run at fixed per-file match limits: 5 for the main scan, and the built-in base limits for the plans. Seeing how their cost grows with a higher limit, or against bare ripgrep at that limit, means changing the source and rebuilding.

Let KAVRI_BENCH_MAX_PER_FILE set the limit for the main scan and for each merged plan, with the bare ripgrep counterparts following it. Unset or empty keeps today's limits. A value that is not a whole number from 1 to the scan's match-event budget should skip the benchmarks with an error that names the variable.

The per-file limit is a large part of what these benchmarks measure, because it decides how many match lines ripgrep emits and how many we parse, filter and dispatch. Today it is fixed in the code. `main_scan_options` assigns 5 to `max_matches_per_file`, and the merged union passes `RG_BASE_MAX_NLP` and `RG_BASE_MAX_AUX` straight to `select_merged_dispatch_keywords`. `BM_RgMergedDispatch` sets no limit at all and takes the defaults of `MergedDispatchOptions`, which are the same two constants, 40 and 20. The header comment describes environment settings for the corpus, the keywords and extra ripgrep arguments, but none for the limit.

`KAVRI_BENCH_RG_ARGS` does not fill the gap. The header comment says it adds arguments to the runner's command, and neither the main scan's options nor the merged union's argv reads it. Even if it did reach them, a raw `--max-count` argument would be wrong here, because the limit has to pass through our own options for the code under test to know about it. So I want a setting that ends up in `MainRgOptions` and `MergedDispatchOptions`, and not in a command line.

The main risk is that a bare benchmark and its counterpart drift apart. For the main scan this is already handled by the structure: `main_scan_options` is the one place where the limit is set, and the bare variant probably captures its command from a call that uses the same options. One `value_or(5)` there should therefore move both. The merged pair has no such shared place, since one side names the constants and the other relies on defaults.

I therefore give the merged pair its own `merged_options`, shaped like `main_scan_options`. It sets the 600 second time-out and, when a limit is asked for, writes it to both `nlp_max_matches` and `other_max_matches`. The union benchmark then hands the fields of that object to `select_merged_dispatch_keywords`, including the two raw limits and `code_mode`. Their defaults are empty and false, which is what the call passes today. Adding a second reading of the variable directly in each benchmark would also work, but then the two sides would agree only as long as someone keeps them in step.

One number for every plan is a deliberate simplification. The default limits favour the `nlp` plan over the others, and a single variable cannot express that ratio. A pair of values would need its own syntax and would mean nothing for the main scan. For the question of how cost grows with the limit, one number applied everywhere is easier to reason about, and leaving the variable unset still gives the uneven defaults.

Parsing needs some care, because a mistyped value that quietly falls back to the default would yield a believable but mislabelled measurement. `per_file_cap` returns none when the variable is unset or empty. Otherwise it uses `std::strtoll` and returns 0 when anything is left after the digits. 0 is never an acceptable limit, so it can stand for unusable text without a second return channel. `std::strtoll` comes from `<cstdlib>`, which the file must already include for `std::getenv`.

The upper bound is `RG_MAX_MATCH_EVENTS`, which is 200000, the default match-event budget of one scan. Each match event costs at least one unit of that budget, so a larger per-file limit would have no further effect under it. The bound also matters for arithmetic: the merged limit is probably combined from the plans' limits, and an overflowing input makes `std::strtoll` return the largest `long long`. Rejecting anything above the budget keeps such values away from that computation, and I need no `errno` check.

I put the range check in `have_corpus`, which the benchmarks already call before doing any work, and which already reports a setup problem through `SkipWithError`. This means that a bad limit also skips benchmarks that do not use it, such as the plain scan. I accept that, since the results are meant to be compared with each other and a half-run set is of little use. The corpus check stays first, so a missing corpus gives the same message as now.

With `KAVRI_BENCH_MAX_PER_FILE=50`, the present code ignores the variable: the main scan uses 5 and the plans use 40 and 20. Under the new lines `per_file_cap` returns 50, the main scan gets 50, and both merged limits become 50 on the bare side and on the dispatch side. With `50x`, `std::strtoll` stops at the `x`, `per_file_cap` returns 0, and `have_corpus` skips with a message that names the variable and the range from 1 to 200000.

The checks worth making are the boundaries. Unset and empty must both leave 5, 40 and 20 in place, 1 and 200000 must be accepted, and 0, -3, 200001 and `50x` must be refused. The header comment and the comment above `main_scan_options` have to mention the setting too, because the latter speaks of the default per-file cap as a fixed fact.

@@ -2,7 +2,9 @@
 // merged dispatch of several plans, against bare ripgrep on one large tree. Driven by bench/rg_runner_bench.sh; skipped unless
 // KAVRI_BENCH_CORPUS names a directory. KAVRI_BENCH_KEYWORDS (comma-separated)
 // overrides the keywords, and KAVRI_BENCH_RG_ARGS adds ripgrep arguments to the
-// runner's command.
+// runner's command. KAVRI_BENCH_MAX_PER_FILE sets the per-file match limit of the
+// main scan and of each merged plan, for the bare runs they are compared with too;
+// a value that is not a usable limit skips the benchmarks.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -55,11 +57,32 @@
   return cmd;
 }
 
+// The per-file match limit KAVRI_BENCH_MAX_PER_FILE asks for: none when it is unset
+// or empty, 0 when it is not a whole number. have_corpus checks its range.
+std::optional<std::int64_t> per_file_cap() {
+  const char* value = std::getenv("KAVRI_BENCH_MAX_PER_FILE");
+  if (!value || !*value) return std::nullopt;
+  char* end = nullptr;
+  const std::int64_t cap = std::strtoll(value, &end, 10);
+  return *end == '\0' ? cap : 0;
+}
+
+// Skips the benchmark when the corpus is not set or the per-file limit is unusable.
+// A limit above the scan's match-event budget could never take effect.
 bool have_corpus(benchmark::State& state) {
   const char* corpus = std::getenv("KAVRI_BENCH_CORPUS");
-  if (corpus && *corpus) return true;
-  state.SkipWithError("KAVRI_BENCH_CORPUS is not set");
-  return false;
+  if (!corpus || !*corpus) {
+    state.SkipWithError("KAVRI_BENCH_CORPUS is not set");
+    return false;
+  }
+  const auto cap = per_file_cap();
+  if (cap && (*cap < 1 || *cap > kavri::fast_search::RG_MAX_MATCH_EVENTS)) {
+    const std::string error = "KAVRI_BENCH_MAX_PER_FILE is not a whole number from 1 to " +
+                              std::to_string(kavri::fast_search::RG_MAX_MATCH_EVENTS);
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  return true;
 }
 
 // Bare ripgrep writing its JSON to /dev/null.
@@ -113,11 +136,12 @@
   state.SetLabel("matches=" + std::to_string(matches));
 }
 
-// The main scan as a search without the index runs it: the default per-file cap,
-// no context, the keyword contract, presence repair, the full user scope.
+// The main scan as a search without the index runs it: the default per-file cap
+// (unless KAVRI_BENCH_MAX_PER_FILE sets one), no context, the keyword contract,
+// presence repair, the full user scope.
 kavri::fast_search::MainRgOptions main_scan_options() {
   kavri::fast_search::MainRgOptions options;
-  options.max_matches_per_file = 5;
+  options.max_matches_per_file = per_file_cap().value_or(5);
   options.timeout_sec = 600.0;
   options.context_lines = 0;
   options.filter_keyword_contract = true;
@@ -203,13 +227,26 @@
   return plans;
 }
 
+// The merged dispatch's settings, shared with its bare counterpart: the default
+// limits of the plans, or KAVRI_BENCH_MAX_PER_FILE for each of them.
+kavri::local_search::lexical::MergedDispatchOptions merged_options() {
+  kavri::local_search::lexical::MergedDispatchOptions options;
+  options.timeout_sec = 600.0;
+  if (const auto cap = per_file_cap()) {
+    options.nlp_max_matches = *cap;
+    options.other_max_matches = *cap;
+  }
+  return options;
+}
+
 // Bare ripgrep running the union of the plans' keywords as the merged dispatch scans
 // them: case-insensitive fixed strings at the merged per-file limit.
 void BM_RgMergedUnionBare(benchmark::State& state) {
   if (!have_corpus(state)) return;
+  const auto options = merged_options();
   const auto selection = kavri::local_search::lexical::select_merged_dispatch_keywords(
-      merged_plans(), kavri::local_search::lexical::RG_BASE_MAX_NLP, kavri::local_search::lexical::RG_BASE_MAX_AUX,
-      std::nullopt, std::nullopt, false);
+      merged_plans(), options.nlp_max_matches, options.other_max_matches, options.raw_nlp_max_matches,
+      options.raw_other_max_matches, options.code_mode);
   kavri::rt::process::SpawnOptions spawn;
   spawn.argv = {"rg", "--no-config", "--json", "-i", "-F", "--max-count", std::to_string(selection.merged_max)};
   for (const auto& kw : selection.keywords) spawn.argv.insert(spawn.argv.end(), {"-e", kw});
@@ -233,8 +270,7 @@
   for (auto _ : state) {
     kavri::rg_status::RipgrepSearchStatus status;
     nlohmann::ordered_json diagnostics = nlohmann::ordered_json::object();
-    kavri::local_search::lexical::MergedDispatchOptions options;
-    options.timeout_sec = 600.0;
+    auto options = merged_options();
     options.status = &status;
     options.keyword_diagnostics = &diagnostics;
     auto result = kavri::local_search::lexical::merged_ripgrep_dispatch(plans, root, options);
